The end of the text box window test can accept stale state. The clipboard check passes if the desktop clipboard already holds the expected text, for example after a repeated run, even when Ctrl+C does nothing. The screenshot can also be saved before the window has painted the final selection. The test should pass only when this run's select-all and copy worked, and the picture should show the result.

The closing step sends Ctrl+A and Ctrl+C in one `Xdotool` call, then pumps until `GetClipboardText()` equals u"Grüßeé日". That condition looks at the clipboard's content and not at whether anything has just been written to it. The desktop clipboard outlives a single test body: repeating the test in one process, or running it beside a clipboard manager, can leave exactly this text there. The check then holds before Ctrl+C has had any effect, so a broken copy goes unnoticed.

The remedy is to put a different text on the clipboard first and to wait until it reads back. After that, the expected text can only appear if something writes it during this run. I prefer a distinct, non-empty text to an empty one, because it does not depend on how the platform services treat setting an empty string. Changing the typed text on every run would also avoid a stale match, but it would complicate the spare key bindings and the exact comparisons of the composed characters. The replacement has to happen before the keys are sent, so that the box's copy is the later claim on the clipboard.

Suppose the clipboard holds u"Grüßeé日" from an earlier pass and Ctrl+C is ignored. Under the present lines the comparison is true straight away and the test goes on to the screenshot. Under the new lines the clipboard holds u"not the copied text" when Ctrl+C is sent, the comparison stays false until `PumpUntil` reaches its default timeout of 10000 ms, and the assertion fails. When copying works, the clipboard goes from the placeholder to u"Grüßeé日" and the test passes as it does today.

I also separate the two shortcuts. After Ctrl+A the test waits until `GetSelText()` is the whole text, and only then sends Ctrl+C. A failed select-all is then reported as such, and not as a clipboard that never changed. The clipboard assertions print what the clipboard really holds, in the same way as the Backspace step above prints the box's text. Setting and awaiting the clipboard both need the same comparison, so two small helpers in the fixture keep the test body readable. They use `GetPlatformServices()`, which the test already relies on at this point.

The screenshot has a related weakness. A clipboard that holds the right text says nothing about whether the window has repainted, so the saved picture can show the box as it was before the selection. `WaitForFrame` waits until the scene control has painted all of its area after the call, which is the guarantee the picture needs. A fixed `Pump` delay would only make a stale picture less likely on a loaded machine. The text, caret and clipboard values that the test expects stay as they are.

@@ -30,6 +30,18 @@
     WindowFixture::TearDown();
     StopVectorLibrary();
   }
+
+  // Handles events until the desktop's clipboard holds Text.
+  static bool WaitForClipboard(const std::u16string& Text) {
+    return PumpUntil([&] { return GetPlatformServices()->GetClipboardText() == Text; });
+  }
+  // Puts Text on the desktop's clipboard and waits until it reads back from there.
+  static bool PutOnClipboard(const std::u16string& Text) {
+    GetPlatformServices()->SetClipboardText(Text);
+    return WaitForClipboard(Text);
+  }
+  // What the desktop's clipboard holds, for the message of a failed check.
+  static std::string ShownClipboard() { return WideToUtf8(GetPlatformServices()->GetClipboardText()); }
 };
 
 TEST_F(TextWindowTest, TypedComposedAndEditedTextReachesTheBoxAndTheClipboard) {
@@ -57,9 +69,15 @@
   ASSERT_TRUE(Xdotool({"key", "BackSpace"}));
   ASSERT_TRUE(PumpUntil([&] { return Box->GetText() == u"Grüßeé日"; })) << WideToUtf8(Box->GetText());
   EXPECT_EQ(Box->GetCaretIndex(), 7);
-  // Ctrl+A and Ctrl+C put the text on the desktop's clipboard.
-  ASSERT_TRUE(Xdotool({"key", "--delay", "80", "ctrl+a", "ctrl+c"}));
-  ASSERT_TRUE(PumpUntil([&] { return GetPlatformServices()->GetClipboardText() == u"Grüßeé日"; }));
+  // Ctrl+A and Ctrl+C put the text on the desktop's clipboard. Another text goes there
+  // first, so that one left by an earlier run cannot pass for the copy.
+  ASSERT_TRUE(PutOnClipboard(u"not the copied text")) << ShownClipboard();
+  ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
+  ASSERT_TRUE(PumpUntil([&] { return Box->GetSelText() == u"Grüßeé日"; })) << WideToUtf8(Box->GetSelText());
+  ASSERT_TRUE(Xdotool({"key", "ctrl+c"}));
+  ASSERT_TRUE(WaitForClipboard(u"Grüßeé日")) << ShownClipboard();
+  // The picture is taken once the window has painted the selected text.
+  ASSERT_TRUE(WaitForFrame(*Control));
   TScreenshot Shot("text/text_box_window");
 }
 
